The tests for two copies of the program archiving at once only cover clients whose mail overlaps in part: each client also holds messages that the other lacks. A laptop and a desktop on one account usually hold exactly the same mail, and that case is untested. Please cover two clients with identical messages working at the same moment, for timed runs and for imports, in each table layout. Both clients must finish successfully, and the archive must hold each message and each attachment once.

The two concurrent cases compare the archive with eachOnce(), which describes a partial overlap. In two_clients.h, messagesOf(false) is messages 0 to 499, while messagesOf(true) is 0 to 249 followed by 500 to 749. The clients therefore compete for the same messages only in the first half of their lists. After that, each one writes messages that the other does not have. Two machines on one mail account normally hold the same mail throughout, so the most ordinary situation is the one left out.

Message 400 shows the difference. In the present cases only the first client has it, because the second client has message 650 at that position in its list. A duplicate that arises late in a run, once both clients have settled into their batches, therefore cannot occur for message 400. If both clients hold the same list, either of them may try to store it. If it were stored twice, the message count would be 501 against 500 distinct subjects, and the part count would be 126 instead of 125, since 400 is a multiple of four and carries an attachment.

The expected text needs its own helper, because eachOnce() is computed for the partial overlap and reads 750, 750, 188 and 0. For identical lists the union is just kEach messages, so the result is 500 messages, 500 distinct subjects, 125 parts and 0 orphan parts. The part count is (kEach + 3) / 4, the same rounding that eachOnce() uses, because rawOf() gives one attachment to each multiple of four starting at 0. I put sameOnce() in the fixture beside contents(), since the two are compared with each other and both new cases need it. Deriving it from kEach keeps it right if the number of messages changes.

For the timed case I cannot use timedRunsTogether(), because it always writes the two overlapping lists. Adding a parameter there would alter a shared header for the sake of one caller, so the new case writes both stores itself and then starts both processes. The order matters: both stores have to be complete before either client starts, otherwise the first run could be well ahead before the second begins. For the import case, one call to writeEmls() is enough, and both clients receive the same file paths. The archive should not depend on which client reads a file, and reading the same files from two processes does no harm.

One edge case is a client that falls behind and finds that the other has already stored everything. Its run then adds nothing, which should still count as success. The existing cases already expect success from a client that meets up to 250 duplicates. I expect archive-once to treat a run consisting entirely of duplicates the same way, but its exit code for that case still has to be checked. The comparison itself does not depend on which client wins a message, so it holds for any interleaving.

The new cases should pin down two things: that both processes finish normally, and that the four counts match exactly. Comparing total messages with distinct subjects exposes a second copy, a low count exposes a lost message, and the last two counts cover repeated and orphaned attachments. I attach both clients' logs to the checks, since a failure in concurrent work is hard to understand without them. As TEST_P cases of TwoClients, they run for Own, MailSteward and MailStewardUtf8MyISAM without any change to the instantiation.

@@ -14,6 +14,9 @@
 protected:
     bool mailSteward() const { return archivefixture::isMailSteward(GetParam()); }
     QString contents() const { return twoclients::contents(*f.db, mailSteward()); }
+    // What contents() reads when both clients have the same kEach messages and
+    // each is there once; every fourth message, from 0 on, has one part.
+    static QString sameOnce() { return QStringLiteral("%1\t%1\t%2\t0").arg(kEach).arg((kEach + 3) / 4); }
 
     runtest::RunFixture f{GetParam()};
 };
@@ -34,6 +37,21 @@
     }
 }
 
+// One account on both machines: neither client has a message the other lacks.
+TEST_P(TwoClients, TimedRunsOverTheSameMailStoreEachMessageOnce)
+{
+    ASSERT_TRUE(f.db->ok());
+    Client a(f.db->server(), f.db->name(), mailSteward()), b(f.db->server(), f.db->name(), mailSteward());
+    // Both stores are complete before either client starts.
+    ASSERT_TRUE(a.writeStore(messagesOf(false)));
+    ASSERT_TRUE(b.writeStore(messagesOf(false)));
+    a.start({QStringLiteral("timed")});
+    b.start({QStringLiteral("timed")});
+    EXPECT_TRUE(a.finished()) << a.log().toStdString();
+    EXPECT_TRUE(b.finished()) << b.log().toStdString();
+    EXPECT_EQ(contents(), sameOnce()) << a.log().toStdString() << b.log().toStdString();
+}
+
 TEST_P(TwoClients, ImportsAtTheSameTimeStoreEachSharedMessageOnce)
 {
     ASSERT_TRUE(f.db->ok());
@@ -49,6 +67,21 @@
     EXPECT_EQ(contents(), eachOnce());
 }
 
+// Both clients are given the very same files.
+TEST_P(TwoClients, ImportsOfTheSameFilesStoreEachMessageOnce)
+{
+    ASSERT_TRUE(f.db->ok());
+    QTemporaryDir emls;
+    Client a(f.db->server(), f.db->name(), mailSteward()), b(f.db->server(), f.db->name(), mailSteward());
+    const QStringList files = a.writeEmls(messagesOf(false), emls.path());
+    ASSERT_EQ(files.size(), kEach);
+    a.start(QStringList{QStringLiteral("import")} + files);
+    b.start(QStringList{QStringLiteral("import")} + files);
+    EXPECT_TRUE(a.finished()) << a.log().toStdString();
+    EXPECT_TRUE(b.finished()) << b.log().toStdString();
+    EXPECT_EQ(contents(), sameOnce()) << a.log().toStdString() << b.log().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TwoClients,
                          ::testing::Values(Layout::Own, Layout::MailSteward, Layout::MailStewardUtf8MyISAM),
                          [](const auto &info) {
